The tests for progress reports check only part of what they receive. After the second merge only the percent is compared, so a merge that lost the action or the detail at that step would still pass. The reports taken from the shared control are likewise checked for one or two fields. The same field-by-field setup and comparisons are also repeated by hand across these two tests. We want the repetition gone and each merged or taken report there compared in full, with a failure saying which step it belongs to. The existing expectations must remain.

Two tests work with transfer_progress values, and both build and check them field by field. The merge test declares later, sets its file, merges it, and spells out four EXPECT_EQ lines. It then sets the percent, merges again, and compares only the percent. The transfer_control test declares first and second, sets one field on each, and then picks single fields out of whatever take_progress returns. The setup is the same few statements each time, and the comparisons differ mostly in which fields they happen to leave out.

The omissions are the real weakness. A transfer_progress has four parts: action, detail, file and percent. A missing text or a percent of 0 means that this part stays as it was, so what a report does not carry matters as much as what it does. After the second merge, nothing looks at the three texts. After the first take, nothing looks at action or detail, and after the second take only the file is looked at.

I want two small helpers in the anonymous namespace. copy_report builds a report from a file and a percent and leaves both other texts missing, which covers every report these tests pass on. expect_report compares all four parts of one report with those of another. With them, each step states which report goes in and which report should be there afterwards, and a partial comparison can no longer slip in by leaving out a line.

Giving transfer_progress an equality operator would be the obvious alternative, but that belongs to the header, and the program does not need it merely for these tests. A single equality check would also report a mismatch without saying which part differs, whereas four EXPECT_EQ lines name the part. Positional aggregate initialisation would make a builder unnecessary, but three of the four members are optional texts of the same type, so two swapped values would compile silently. I therefore assign the members by name, both in copy_report and in the expected value of the merge test.

Moving the comparisons into a function has one cost: the line number in a failure then points into the helper and not at the step in the test. expect_report therefore takes a short text, which it appends to every comparison, so the output still tells the merge of the file from the merge of the percent. I pass a plain string because each test has only two such steps.

Take the second merge as an example. shown holds "uploading...", "total size 1234 Bytes", "/tmp/a" and 10, and the next report carries "/tmp/a" and 40. Suppose merge wrongly cleared action whenever the incoming percent is not 0. The present lines would still pass, because the first merge has a percent of 0 and the second is checked only for 40. With the full comparison, the expected report still has "uploading..." at that point, so the action comparison fails with "after the percent" in its message. A correct merge gives all three texts and 40, and passes.

In the control test, leaving "/r/a" with 0 and then a report with no file and 7 has to yield "/r/a" and 7 from one take. Today that much is checked; the new comparison also requires action and detail to be missing, which follows because neither report sets them. The report left after the take must come out with no file, as now, and also with no action, no detail and a percent of 7. That 7 would not expose a stale percent, since the incoming 7 would overwrite it, but the missing file still shows that the earlier report was cleared.

The expectations on leave_progress itself stay exactly as they are: true, then false while a notice is out, then true again after the take. The detail is still compared with the literal "total size 1234 Bytes" and not with another call to total_size_text, so the wording remains pinned. Since copy_report takes a std::optional and the control test passes std::nullopt, I include the optional header directly and do not lean on transfer_progress.h for it. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "connections/file_entry.h"
@@ -10,6 +11,23 @@
 #include "connections/transfer_progress.h"
 
 namespace {
+
+// A report with a file and a percent, and neither an action nor a detail.
+transfer_progress copy_report(const std::optional<std::u16string>& file, int32_t percent) {
+  transfer_progress report;
+  report.file = file;
+  report.percent = percent;
+  return report;
+}
+
+// Compares all four parts of a report, the missing ones too. `step` tells in the failure message
+// which report of the test it was.
+void expect_report(const transfer_progress& got, const transfer_progress& want, const char* step) {
+  EXPECT_EQ(got.action, want.action) << step;
+  EXPECT_EQ(got.detail, want.detail) << step;
+  EXPECT_EQ(got.file, want.file) << step;
+  EXPECT_EQ(got.percent, want.percent) << step;
+}
 
 // Checks the records behind a transfer's progress display. They cover the integer percent from
 // bytes done and total, and how a later progress report merges into the shown one. They also cover
@@ -42,36 +60,28 @@
   shown.action = u"uploading...";
   shown.detail = total_size_text(1234);
   shown.percent = 10;
-  transfer_progress later;
-  later.file = u"/tmp/a";
-  // Only the fields the later report sets replace the shown ones.
-  shown.merge(later);
-  EXPECT_EQ(shown.action, u"uploading...");
-  EXPECT_EQ(shown.detail, u"total size 1234 Bytes");
-  EXPECT_EQ(shown.file, u"/tmp/a");
-  EXPECT_EQ(shown.percent, 10);  // a percent of 0 leaves it
-  later.percent = 40;
-  shown.merge(later);
-  EXPECT_EQ(shown.percent, 40);
+  // Only the fields the later report sets replace the shown ones; a percent of 0 leaves the 10.
+  shown.merge(copy_report(u"/tmp/a", 0));
+  transfer_progress want = copy_report(u"/tmp/a", 10);
+  want.action = u"uploading...";
+  want.detail = u"total size 1234 Bytes";
+  expect_report(shown, want, "after the file");
+  shown.merge(copy_report(u"/tmp/a", 40));
+  want.percent = 40;
+  expect_report(shown, want, "after the percent");
 }
 
 TEST(transfer_control, one_notice_is_out_until_the_reports_are_taken) {
   transfer_control control(true);
-  transfer_progress first;
-  first.file = u"/r/a";
-  EXPECT_TRUE(control.leave_progress(first));
-  transfer_progress second;
-  second.percent = 7;
+  EXPECT_TRUE(control.leave_progress(copy_report(u"/r/a", 0)));
   // A notice is already out, so the second report joins the waiting one without asking for another
   // notice.
-  EXPECT_FALSE(control.leave_progress(second));
-  transfer_progress taken = control.take_progress();
-  EXPECT_EQ(taken.file, u"/r/a");
-  EXPECT_EQ(taken.percent, 7);
+  EXPECT_FALSE(control.leave_progress(copy_report(std::nullopt, 7)));
+  expect_report(control.take_progress(), copy_report(u"/r/a", 7), "first take");
   // Taking the reports clears them, so the next report asks for a notice again and carries no
   // file.
-  EXPECT_TRUE(control.leave_progress(second));
-  EXPECT_FALSE(control.take_progress().file);
+  EXPECT_TRUE(control.leave_progress(copy_report(std::nullopt, 7)));
+  expect_report(control.take_progress(), copy_report(std::nullopt, 7), "second take");
 }
 
 TEST(transfer_control, a_new_transfer_goes_on_until_cancelled_and_reports_its_pause) {
